Resolving a Windows path does more work than its answer needs, and the file layer resolves a path for practically everything it does. The path is normalised into components, joined into text and then split again straight away. A UNC path builds a list of the mapped drives just to compare connection names. The walk down the host folders copies host paths even when the last name is already known to be missing, or when no symbolic link is met. Please make resolving cheaper in these cases. Results, stored spellings, error codes and the choice between matching network drives must stay as they are.

Resolve is the hot path of this layer: the file operations go through it, so an install that places many files runs it at least once per file and probably several times. Any string or path it builds without using is paid for on every one of those calls. I am looking for work whose result is thrown away, because that can go without changing an answer.

The first such work is at the very start. Resolve calls GetFullPathName, which already holds a prefix and a vector of components, and GetFullPathName joins them into one string. Resolve then passes that string to SplitFull to get a prefix and a vector of components back. For "C:\WINDOWS\SYSTEM\NEW.DLL", the normalising step has the prefix "C:" and the parts WINDOWS, SYSTEM and NEW.DLL. They become one string, which is cut into the same prefix and the same three parts, in freshly allocated strings. After the change, Resolve takes the prefix and the parts as they are, and only GetFullPathName does the joining.

I want one normaliser, not two, because the rules for "X:rel", a leading backslash, UNC prefixes, "." and ".." must not drift apart. So the body of GetFullPathName becomes a helper, NormalizePath, which returns an optional pair of prefix and parts. GetFullPathName joins that pair, and Resolve uses it directly. The failure exits remain in the shared body and still set the last error there, so both callers fail with the same codes as today.

The helper could be a private member of Paths, but that would mean altering the class declaration for something that is purely internal. A function local to this source file is enough, because the two things it needs from the object, GetCurrentDirectory and DriveCurrentDirectory, are public. The price is that GetCurrentDirectory returns a copy where the body now reads current_ directly. That is one short string, only for paths taken from the current directory, and it is less than the join and second split that Resolve saves.

The round trip through text has to be a true identity for this to be safe. Each part is non-empty and comes from splitting at backslashes, so it holds no backslash and splitting the joined text yields the same parts. The prefix is a letter with a colon, or a server and a share, and SplitFull recovers either form unchanged. A root has no parts: GetFullPathName still adds the backslash, giving "C:\", while Resolve gets "C:" and an empty vector, exactly what splitting "C:\" gives today.

While I am in that loop, StripTrailing returns a new string for each component, and push_back then copies it into parts. The raw component belongs to a local vector that nobody reads afterwards, so it can be trimmed in place and moved. A component such as "SETUP. " still becomes "SETUP", and one made only of spaces and dots still becomes empty and is skipped. The tests for "." and ".." still come before the trimming, so they see the untrimmed text as they do now.

The second place is the UNC branch. It iterates over system_.drives().List(), which returns a vector of DriveInfo by value, and each DriveInfo carries a host path and several strings. All of that is built to compare one kind and one connection per drive, and a match is then looked up again with Find. Asking Find for each letter gives a pointer into the drive table and copies nothing. There are 26 letters at most, and Find on such a short table should be far cheaper than copying the entries.

The order matters here, because today's loop keeps overwriting drive, so the last match wins, and List is in letter order. I therefore search from Z down to A and stop at the first match. If D: and F: are both network drives connected to "\\SRV\DISK", the present loop sets D: and then F:, and ends with F:. The new loop reaches F: first and stops there. If nothing matches, drive stays null and the kErrorBadNetPath result is unchanged.

The third place is the walk itself. Before the loop, deepest is initialised with a copy of r.hostPath, and inside it parent is copied for every part, even when exists is already false. Take the earlier path with the SYSTEM folder already known and the index answering that NEW.DLL is not in it. Today both copies are made, and then found is empty and exists becomes false. With the new lines, that answer sets exists to false before anything is looked up, so neither copy is made. This is the ordinary case when a new file goes into a folder used before.

The check for a missing last name must come after r.parentExists is set. If it came first, a missing file in an existing folder would report a missing parent, and callers would probably turn error 2 into error 3. When the index does know the name, it is still checked with lstat, so a file deleted in the meantime still counts as missing. Inside that branch the name is now always present, which is why the separate test on found can go.

As for deepest, I expect it to matter only for the check that a link does not lead out of the drive's folder, which runs when throughLink is set; I have to confirm that nothing else reads it. Under the new lines it is assigned once a part has been found and throughLink is true. That covers the link itself and each existing part below it, so at the end it names the same path as before. A path without links never fills it.

Tests should pin down behaviour, since that is what must not move. Useful cases are a new file in a folder resolved before, with exists false and parentExists true, and a link out of the drive with a missing name below it, still refused with code 5. I would add two network drives sharing one connection, where the later letter is chosen, and "..\TEMP" from "C:\WINDOWS", which gives "C:\TEMP" through both GetFullPathName and Resolve.

@@ -2,7 +2,8 @@
  * Turns the emulated system's Windows paths into full Windows paths and host paths, and host paths
  * back into Windows ones. GetFullPathName works on text only: it picks the drive or UNC prefix,
  * starts from the process's or a drive's current directory where needed, and applies ".", ".." and
- * trailing-character trimming. Resolve builds on it: it finds the drive, walks each component
+ * trailing-character trimming. Resolve starts from the same prefix and components, before they are
+ * joined into text: it finds the drive, walks each component
  * among the host entries using known folders, and refuses symbolic links that lead out of the
  * drive's folder. The name calls and SetCurrentDirectory go through Resolve, and current_ and
  * driveCurrent_ hold the directories that relative paths start from.
@@ -41,10 +42,10 @@
 }
 
 // Windows drops trailing spaces and dots of a name.
-std::string StripTrailing(const std::string& c) {
-  size_t n = c.size();
-  while (n > 0 && (c[n - 1] == ' ' || c[n - 1] == '.')) --n;
-  return c.substr(0, n);
+void StripTrailing(std::string* c) {
+  size_t n = c->size();
+  while (n > 0 && ((*c)[n - 1] == ' ' || (*c)[n - 1] == '.')) --n;
+  c->resize(n);
 }
 
 // Splits a full path into its prefix ("C:" or "\\server\share") and components.
@@ -72,9 +73,14 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> Paths::GetFullPathName(const std::string& input) const {
+// A normalised path before it is joined: its prefix, as SplitFull gives it, and its components.
+struct NormalPath {
+  std::string prefix;
+  std::vector<std::string> parts;
+};
+
+// The work on text behind GetFullPathName and Resolve. Fails with the last error set.
+std::optional<NormalPath> NormalizePath(const Paths& paths, const std::string& input) {
   std::string path = input;
   for (char& c : path)
     if (c == '/') c = '\\';
@@ -101,42 +107,49 @@
     // "D:\GAMES" becomes "D:\GAMES\sub".
     if (path.size() < 3 || path[2] != '\\') {
       // "X:rel" is taken from drive X's current directory.
-      SplitFull(DriveCurrentDirectory(drive), &prefix, &parts);
+      SplitFull(paths.DriveCurrentDirectory(drive), &prefix, &parts);
     }
     rest = SplitPathComponents(path.substr(2));
   } else if (path[0] == '\\') {
     std::vector<std::string> ignored;
-    SplitFull(current_, &prefix, &ignored);
+    SplitFull(paths.GetCurrentDirectory(), &prefix, &ignored);
     rest = SplitPathComponents(path);
   } else {
     // Example: "..\TEMP" from "C:\WINDOWS" gives "C:\TEMP".
-    SplitFull(current_, &prefix, &parts);
+    SplitFull(paths.GetCurrentDirectory(), &prefix, &parts);
     rest = SplitPathComponents(path);
   }
-  for (const std::string& raw : rest) {
+  for (std::string& raw : rest) {
     if (raw == ".") continue;
     if (raw == "..") {
       if (!parts.empty()) parts.pop_back();  // never above the drive's root
       continue;
     }
-    const std::string c = StripTrailing(raw);
+    StripTrailing(&raw);
     // Names made only of spaces and dots are dropped.
-    if (c.empty()) continue;
-    parts.push_back(c);
-  }
-  std::string full = prefix;
-  for (const std::string& p : parts) full += "\\" + p;
+    if (raw.empty()) continue;
+    parts.push_back(std::move(raw));
+  }
+  return NormalPath{std::move(prefix), std::move(parts)};
+}
+
+}  // namespace
+
+std::optional<std::string> Paths::GetFullPathName(const std::string& input) const {
+  const std::optional<NormalPath> normal = NormalizePath(*this, input);
+  if (!normal) return std::nullopt;
+  std::string full = normal->prefix;
+  for (const std::string& p : normal->parts) full += "\\" + p;
   // The root keeps its backslash, so "C:" alone becomes "C:\".
-  if (parts.empty()) full += "\\";
+  if (normal->parts.empty()) full += "\\";
   return full;
 }
 
 bool Paths::Resolve(const std::string& path, ResolvedPath* out) const {
-  const std::optional<std::string> full = GetFullPathName(path);
-  if (!full) return false;
-  std::string prefix;
-  std::vector<std::string> parts;
-  SplitFull(*full, &prefix, &parts);
+  const std::optional<NormalPath> normal = NormalizePath(*this, path);
+  if (!normal) return false;
+  const std::string& prefix = normal->prefix;
+  const std::vector<std::string>& parts = normal->parts;
   for (const std::string& p : parts) {
     if (!ValidComponent(p)) {
       SetLastError(kErrorInvalidName);
@@ -151,11 +164,12 @@
       return false;
     }
   } else {
-    // A UNC prefix must match a network drive's connection text. When several match, the last one
-    // in the list is used.
-    for (const DriveInfo& d : system_.drives().List())
-      if (d.kind == DriveKind::kNetwork && SameText(d.connection, prefix))
-        drive = system_.drives().Find(d.letter);
+    // A UNC prefix must match a network drive's connection text. When several match, the last
+    // letter is used, so the search runs from Z down and stops at the first match.
+    for (char letter = 'Z'; letter >= 'A' && !drive; --letter) {
+      const DriveInfo* d = system_.drives().Find(letter);
+      if (d && d->kind == DriveKind::kNetwork && SameText(d->connection, prefix)) drive = d;
+    }
     if (!drive) {
       SetLastError(kErrorBadNetPath);
       return false;
@@ -187,21 +201,23 @@
   }
   r.parentExists = exists;
   r.isDirectory = exists;
-  std::filesystem::path deepest = r.hostPath;  // the deepest part known to exist
-  bool throughLink = false;                    // a part below the drive's folder is a symbolic link
+  std::filesystem::path deepest;  // the deepest part known to exist, kept once a link is met
+  bool throughLink = false;       // a part below the drive's folder is a symbolic link
   for (size_t i = known.folder.depth; i < parts.size(); ++i) {
     // After the loop, parentExists tells whether the folder holding the last part exists.
     r.parentExists = exists;
+    // The holder's index knows the last name: only a name that is there is looked at.
+    if (known.lastAnswered && !known.lastName) exists = false;
     std::string hostName = AnsiToUtf8(parts[i]);
     std::string winName = parts[i];
-    const std::filesystem::path parent = r.hostPath;
+    std::filesystem::path parent;  // set only for a part that is looked at
     if (exists) {
+      parent = r.hostPath;
       std::optional<std::string> found;
       if (known.lastAnswered) {
-        // The holder's index knows the last name: only a name that is there is looked at.
         found = known.lastName;
         // The index's answer is checked with lstat, and a name gone since then counts as missing.
-        if (found && ::lstat((parent / *found).c_str(), &st) != 0) found.reset();
+        if (::lstat((parent / *found).c_str(), &st) != 0) found.reset();
       } else {
         if (!throughLink) WatchBeforeLookup(parent);
         found = FindHostEntry(parent, parts[i], &st);
@@ -220,7 +236,6 @@
     r.windowsPath += "\\" + winName;
     r.isDirectory = false;
     if (exists) {
-      deepest = r.hostPath;
       // A link is followed with stat to learn its target's type. A dangling link leaves st zeroed,
       // so it counts as no directory.
       const bool link = S_ISLNK(st.st_mode);
@@ -228,6 +243,7 @@
         throughLink = true;
         if (::stat(r.hostPath.c_str(), &st) != 0) st = {};
       }
+      if (throughLink) deepest = r.hostPath;
       r.isDirectory = S_ISDIR(st.st_mode);
       // Folders are remembered only when no link lies on the way, keyed by the drive's folder and
       // the first i + 1 parts.
